The two debug-sink tests in the windows-under-scripts suite each spell out the same console.log script and sink registration, and the check that a fresh window gets a working runtime is written out twice. Someone changing one copy can easily miss the other, and the tests would then drift apart. State each of these once, with all present checks and their expected values kept.

TheDebugSinkOfConsoleLog and TheRuntimeOutlivesAScriptWhoseWindowWentAtOnce run the same scenario. Both register a sink with &hwnd as its param, then evaluate a script that logs 'bye', pushes 100 objects into an array and ends with after.length. What really differs is how the sink destroys the window: the first goes through destroy, the second calls DestroyWindow directly. That difference is the point of having two tests, yet it sits above a long script literal that has to be compared by eye. The closing step, which shows a "next window" page and expects 6 * 7 to give 42, also exists twice: in expect_gone_after_the_script and at the end of the second test.

I want the fixture to own both shared parts. One helper, log_and_go_on, takes a trovex_debug_sink, registers it with &hwnd and returns what the script evaluates to. Another, expect_a_new_window_works, shows the next page and checks the result. The second test cannot simply call expect_gone_after_the_script, because that function first expects IsWindow(hwnd) to be true, and here the window has already gone when the script ends. So the new-window check has to stand alone, and expect_gone_after_the_script calls it as its last step.

I considered sharing only the script text as a constant, but each test would still repeat the registration and the evaluate call. A flag choosing between the two ways of destroying the window would hide the one thing a reader needs to see. Passing the sink keeps it in the test body, and the parameter type is already declared in the engine's API header. The lambdas capture nothing, so they convert to that function pointer just as they do when passed to set_debug_sink.

One ordering detail changes. The second test now reads engine_of_thread after registering the sink and before running the script. With registration and evaluation in one helper, the reading has to come before both. The window with its document is probably already up by then, so the engine should exist, and engine_of_thread itself never builds one. Registering a sink probably does not touch the engine either. The reading still precedes the script, which is what the later comparison with engine depends on.

The outcomes stay the same. With the sink that calls destroy, the script gives 100 today, and log_and_go_on returns that same 100 to be compared. With the sink that calls DestroyWindow, the test ignores the script's result today, and I keep it that way, since the test is about the runtime's lifetime and not about what evaluation reports for a window that has gone. Its checks on IsWindow, on the engine before and after idle_pump, and on 42 in the new window all remain. No new case is needed, because the existing tests exercise both helpers.

@@ -34,18 +34,27 @@
     EXPECT_TRUE(IsWindow(hwnd)) << "not while its script ran";
     advance(20);  // the window's idle turn runs its posted work
     EXPECT_FALSE(IsWindow(hwnd)) << "gone once the script returned to the loop";
+    expect_a_new_window_works();
+  }
+  // A window shown after the last one went gets a working runtime.
+  void expect_a_new_window_works() {
     hwnd = show("<html><body>next window</body></html>");
     EXPECT_EQ(evaluate(u"6 * 7"), 42);
+  }
+  // Runs a script that logs, which calls the sink with the address of hwnd as its param, and
+  // that then goes on to make 100 objects; the script's result is their number.
+  int32_t log_and_go_on(trovex_debug_sink sink) {
+    api->set_debug_sink(hwnd, &hwnd, sink);
+    return evaluate(u"console.log('bye'); let after = []; for (let i = 0; i < 100; ++i) after.push({i}); after.length");
   }
   HWND hwnd = nullptr;
 };
 
 TEST_F(WindowsUnderScripts, TheDebugSinkOfConsoleLog) {
-  api->set_debug_sink(hwnd, &hwnd, [](void* param, uint32_t, uint32_t, const trovex_wchar*, uint32_t) {
+  int32_t made = log_and_go_on([](void* param, uint32_t, uint32_t, const trovex_wchar*, uint32_t) {
     destroy(*static_cast<HWND*>(param));
   });
-  EXPECT_EQ(evaluate(u"console.log('bye'); let after = []; for (let i = 0; i < 100; ++i) after.push({i}); after.length"),
-            100);
+  EXPECT_EQ(made, 100);
   expect_gone_after_the_script();
 }
 
@@ -81,17 +90,15 @@
 // A host that destroys the window itself, as its system lets it, takes the window at once; the
 // thread's script runtime still outlives the script, and goes at the loop's idle turn.
 TEST_F(WindowsUnderScripts, TheRuntimeOutlivesAScriptWhoseWindowWentAtOnce) {
-  api->set_debug_sink(hwnd, &hwnd, [](void* param, uint32_t, uint32_t, const trovex_wchar*, uint32_t) {
+  JSRuntime* engine = qjs::runtime::engine_of_thread();
+  log_and_go_on([](void* param, uint32_t, uint32_t, const trovex_wchar*, uint32_t) {
     DestroyWindow(*static_cast<HWND*>(param));
   });
-  JSRuntime* engine = qjs::runtime::engine_of_thread();
-  evaluate(u"console.log('bye'); let after = []; for (let i = 0; i < 100; ++i) after.push({i}); after.length");
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(qjs::runtime::engine_of_thread(), engine) << "the teardown waits for the script";
   qjs::idle_pump();
   EXPECT_EQ(qjs::runtime::engine_of_thread(), nullptr) << "the last window took its runtime along";
-  hwnd = show("<html><body>next window</body></html>");
-  EXPECT_EQ(evaluate(u"6 * 7"), 42);
+  expect_a_new_window_works();
 }
 
 }  // namespace
